While following a job, orvsend decides whether the job's number is already known by looking at one character position inside the status request text. That test only makes sense to someone who counts the letters of the word, and it would silently go wrong if the text changed. State this condition plainly, with the same messages and requests as today.

In `WaitForJob`, `szItem` does two jobs. It holds the text of the status request, and it also records whether the job's number has been learned. It starts as "Status", so `szItem[6]` is the terminating zero. Once an answer gives a positive `nJob`, the text becomes "Status" followed by a space and the number, and `szItem[6]` is that space. Both the failure message and the decision to fill in the number read this one character. The index 6 is the length of the word, but nothing in the code says so.

I prefer a separate `BOOL`, `fNumberKnown`, which starts as `FALSE` and is set in the same block that writes the numbered request, so the text and the flag change together. Testing `nJob` itself would not work as well, because it is declared afresh after the failure check, so the message branch cannot use it. Moving it out of the loop would not be enough either: a later answer could overwrite it with 0 although the request already carries a number. Replacing the 6 with a `strlen` would explain the index but would still keep state hidden in a string.

Take a first answer of "12 printing". Today `szItem[6]` is zero and `nJob` is 12, so the request becomes "Status 12"; with the flag, `fNumberKnown` is `FALSE` and the same text is written, after which the flag is `TRUE`. If the next request goes unanswered, both forms say that the print manager stopped answering. If the very first request goes unanswered, both say that it does not answer status requests. An answer whose number is 0 leaves the request as "Status" and the flag `FALSE`, just as the character test does now.

With a flag to test, the failure message reads better as two plain `fprintf` calls than as a conditional expression feeding a `%s`, and each full sentence can then be searched for in the source. A test should pin down the two failure texts, one for silence before any number is known and one for silence after it, and also that the second request carries the number from the first answer.

@@ -496,7 +496,9 @@
  * AskStatusOnce) and the job asked about by its number. */
 static int WaitForJob(DWORD idInst, HSZ hszService, HSZ hszTopic, HCONV *phconv)
 {
+    /* Asks about the job poked last until an answer has told its number. */
     char szItem[32] = "Status";
+    BOOL fNumberKnown = FALSE;
     char szAnswer[600], szShown[600] = "", szState[16], szError[600] = "";
     size_t cchShown = 0;
     int nExit = -1;
@@ -514,9 +516,12 @@
         if (!fAnswered) {
             if (cchShown)
                 putchar('\n');
-            fprintf(stderr, "orvsend: the ORV Print Manager %s\n", szItem[6] == '\0'
-                    ? "does not answer status requests (it may be an older version)"
-                    : "stopped answering (has it been closed?)");
+            if (fNumberKnown)
+                fprintf(stderr, "orvsend: the ORV Print Manager stopped answering "
+                                "(has it been closed?)\n");
+            else
+                fprintf(stderr, "orvsend: the ORV Print Manager does not answer status requests "
+                                "(it may be an older version)\n");
             return EXIT_SEND_FAILED;
         }
         long nJob = 0;
@@ -524,8 +529,10 @@
         const char *pszDetail = pszRest + strlen(szState);
         while (*pszDetail == ' ')
             pszDetail++;
-        if (szItem[6] == '\0' && nJob > 0)
+        if (!fNumberKnown && nJob > 0) {
             snprintf(szItem, sizeof(szItem), "Status %ld", nJob);
+            fNumberKnown = TRUE;
+        }
 
         if (strcmp(szState, "error") == 0)
             CopyText(szError, sizeof(szError), pszDetail);
